A story scene can only take its place in the cached scene order through a track that carries exactly the scene's name. If a designer splits a scene over Story_010_TownSchool_Part1 and Story_010_TownSchool_Part2, both tracks are silently ignored. If two tracks share the plain scene name, the scene is listed twice and the index of every later scene shifts.

Please let a scene be split over several master timeline tracks, named with the scene's name plus _Part and a number. However many tracks a scene has, it should take one position, that of its first track, so that scene indices count scenes and not tracks.

CacheScenes walks the output tracks of the master timeline, skips the audio track, and hands each remaining track name to ParseSceneName. That function accepts only the exact enumerator name, with letter case counting. A track called Story_010_TownSchool_Part1 therefore yields no scene, and the loop moves on through the plain `continue` without telling anyone.

The second weakness is in the same loop. Each track that does name a scene and has a description leads to its own `ordered.emplace_back(found)`, and nothing checks whether that scene is already there. The comment above GetSceneIndex even acknowledges this by saying that the first position wins when two tracks gave the same scene. That rule rescues the repeated scene itself, but not the scenes after it, because their positions still count the repeat.

Two examples show the effect, assuming that both scenes have descriptions. With the tracks Story_010_TownSchool_Part1, Story_010_TownSchool_Part2 and Story_020_Lake, the present list holds only the lake, so the lake has index 0 and the town school has no index at all. With two tracks both named Story_010_TownSchool followed by Story_020_Lake, the present list is town school, town school, lake, and the lake has index 2. In both cases I want town school at 0 and lake at 1.

The two halves belong together. If I only accepted part names, splitting a scene would immediately create the repeated entries that push later indices up. If I only removed the repeats, a designer would still have to give several tracks the same name, which makes them hard to tell apart in the timeline. So the loop needs to recognise a part name and also remember which scenes already have their place.

For the name, I put a small helper, WithoutPartNumber, next to AUDIO_TRACK_NAME. It looks for the last "_Part" in the track name and cuts the name there, but only when at least one character follows and all the following characters are digits. Any other name comes back whole. The result still goes through ParseSceneName, so the scene part of the name is held to the same exact spelling as before. Changing ParseSceneName itself would be the wrong place, because it promises an exact match to whoever else uses it, and part numbers are a convention of timeline tracks only.

I considered accepting any text after the scene name, which would be more generous. The risk is that a helper track such as Story_020_Lake_Signals, which is ignored today, would suddenly count as the lake and could pull it to an earlier position. Requiring "_Part" and a number keeps such tracks ignored. The same strictness covers the odd cases: "Story_010_TownSchool_Part" without a number and "Story_010_TownSchool_PartTwo" stay whole and name no scene, and "Story_010_TownSchool_Part1_Part2" loses only its last part number, so what remains names no scene either.

For the repeats, I keep a local vector of the scenes already met and skip a track whose scene is in it. I record the scene before asking for its description, not after finding one. That way a scene without a description is looked up once and not once per part, so the warning that the lookup probably logs for a miss also appears once per scene. A linear std::find is enough, since SceneNames has 16 values. Comparing the descriptions in `ordered` would also prevent the duplicates, but it would repeat the failed lookups.

The position comes from the first track in timeline order, and the part number plays no role in it. If Part2 stands above Part1, or another scene's track lies between them, the scene still sits where its first track is. I think this is the right rule, because the whole list is defined by track order, and sorting by part number would introduce a second ordering that could contradict it. A scene split into parts does not need a track with the plain name, and a plain track can be mixed with parts.

Some comments have to follow. The file's opening comment should mention the part number and the single position, and the comment in CacheScenes should say that later tracks of a scene are passed over. The sentence above GetSceneIndex about two tracks giving the same scene stops being true. The loop there still returns the first match, which now matters only when two listed descriptions carry the same scene name, so the comment should say that. For a timeline with one plainly named track per scene, the resulting list is the same as today.

A test should build a timeline with Part1 and Part2 of the town school followed by the lake, call CacheScenes with it, and expect two scenes with indices 0 and 1. A second case should use two tracks with the same plain name and expect the same result. A third should place Story_020_Lake_Signals before the town school's track and the lake's own track after it, to pin down that other suffixes neither add a scene nor move one.

@@ -1,13 +1,16 @@
 /*
  * Puts the episode's scene descriptions in the order of the master timeline's tracks and answers
  * lookups over them. CacheScenes turns each track name into a scene, takes the number part of that
- * scene's name and matches it against the first part of the descriptions' asset names. The
+ * scene's name and matches it against the first part of the descriptions' asset names. A scene may
+ * be split over several tracks, named with the scene's name and a part number
+ * ("Story_010_TownSchool_Part2"); it still takes one position, that of its first track. The
  * resulting list is what GetSceneIndex searches, so caching has to come before it. The other
  * lookups read the authored episode data directly and work without the cache.
  */
 #include "content/catalogue/EpisodeDataDrawer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/catalogue/MasterTimelineSource.h"
 #include "platform/base/Log.h"
@@ -35,6 +38,23 @@
 }
 
 constexpr const char* AUDIO_TRACK_NAME = "Audio_Track";
+
+// Stands between the scene's name and the part number in the name of a track that holds one part
+// of a scene.
+constexpr std::string_view SCENE_PART_TAG = "_Part";
+
+// The track name without its part number: "Story_010_TownSchool_Part2" gives
+// "Story_010_TownSchool". Only a tag followed by digits up to the end counts; any other name is
+// given back whole, so a track like "Story_020_Lake_Signals" still names no scene. The result
+// points into the text given.
+std::string_view WithoutPartNumber(std::string_view trackName) {
+    const size_t tag = trackName.rfind(SCENE_PART_TAG);
+    if (tag == std::string_view::npos) return trackName;
+    const std::string_view number = trackName.substr(tag + SCENE_PART_TAG.size());
+    const bool isNumber =
+        !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? trackName.substr(0, tag) : trackName;
+}
 
 }  // namespace
 
@@ -66,12 +86,18 @@
     Engine::Log::Info("EpisodeDataDrawer.CacheScenes");
     // Built aside and moved in whole, so caching again replaces the list instead of adding to it.
     // Tracks that name no scene, or one without a description, leave no gap: indices count only
-    // the scenes found.
+    // the scenes found. The first track of a scene gives its position, whatever its part number;
+    // the scene's later tracks are passed over.
     std::vector<Engine::Ref<SceneRepresentation>> ordered;
+    std::vector<SceneNames> met;
     for (const Engine::TrackAsset* track : masterTimeline->GetOutputTracks()) {
         if (Engine::EqualsIgnoringCase(track->GetName(), AUDIO_TRACK_NAME)) continue;
-        const std::optional<SceneNames> scene = ParseSceneName(track->GetName());
+        const std::optional<SceneNames> scene = ParseSceneName(WithoutPartNumber(track->GetName()));
         if (!scene) continue;
+        // Noted before the lookup, so a scene without a description is looked up once, not once
+        // for each of its tracks.
+        if (std::find(met.begin(), met.end(), *scene) != met.end()) continue;
+        met.push_back(*scene);
         if (SceneRepresentation* found = GetSceneRepresentation(SecondPart(ToString(*scene))))
             ordered.emplace_back(found);
     }
@@ -132,8 +158,9 @@
     return data && std::find(data->scenes.begin(), data->scenes.end(), sceneName) != data->scenes.end();
 }
 
-// The position is in the cached timeline order, not the authored one. If two tracks gave the same
-// scene, the first position is returned.
+// The position is in the cached timeline order, not the authored one. It counts scenes, not
+// tracks: a scene split over several tracks has one position. If two descriptions in the list
+// carry the same scene name, the first position is returned.
 int32_t EpisodeDataDrawer::GetSceneIndex(SceneNames sceneName) const {
     for (size_t i = 0; i < scenes.size(); ++i)
         if (scenes[i] && scenes[i]->SceneName() == sceneName) return static_cast<int32_t>(i);
